A run of this benchmark program ends with exit code 0 even when its summary says MISSED, so a script has to parse the printed text. With a `--require-targets` option, a missed or unmeasured target should give exit code 2. Runs without the option should behave as today.

`Finalize` compares the two medians with `kOpenBudgetMs` and `kApplyBudgetMs`, but each result goes straight into a `printf` argument and is then gone. `main` runs the benchmarks, shuts the library down and returns 0 whatever was printed. A build script that should stop on a slow options dialog therefore has only the words "met" and "MISSED" to search for.

I make this an option instead of always failing on a miss. Timings depend on the machine, and anyone who runs the program to look at the table gets 0 today and should keep getting it. The two comparisons become named booleans in `Finalize`, which feed both the printed words and a member that `main` reads through the reporter. Computing the medians again in `main` would state the rule twice, and the two copies could drift apart. The option has to leave `argv` before `ReportUnrecognizedArguments`, which would otherwise refuse it and end the run with 1. I take it out ahead of `benchmark::Initialize`, so the comment about leftover arguments stays true. For a missed target I use 2, because 1 already means an argument that was not recognised.

A benchmark without a result has a negative median: the base reporter gives -1. If a filter leaves out the opening benchmark, the summary prints -1.000 ms and MISSED, and the program returns 0. With the option, the same run returns 2, since an unmeasured figure must not count as met. The member starts as false, so a run that never reaches `Finalize` also fails under the option. A median exactly equal to its budget still counts as met.

A check should pin down four cases: both medians within budget with the option give 0, one above its budget with the option gives 2, that same miss without the option gives 0, and a misspelt `--require-target` still gives 1 without running anything. The printed summary keeps its format strings and words, so a script that already reads it continues to work.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -164,16 +165,25 @@
         // Negative when there is no result, so the test below also asks for at least 0; otherwise
         // a missing figure would pass as met.
         const double ms = median("BM_OpenOptionsDialog");
+        const bool openMet = ms >= 0 && ms <= kOpenBudgetMs;
         std::printf("\nOptions dialog (median against target):\n");
         std::printf("  %-44s %8.3f ms (target %.0f ms, %s)\n",
                     "open to painted, 1,000 font families", ms, kOpenBudgetMs,
-                    ms >= 0 && ms <= kOpenBudgetMs ? "met" : "MISSED");
+                    openMet ? "met" : "MISSED");
         const double applyMs = median("BM_ApplyAtOnceRepaintsBothScreens");
+        const bool applyMet = applyMs >= 0 && applyMs <= kApplyBudgetMs;
         std::printf("  %-44s %8.3f ms (target %.0f ms, %s)\n",
                     "a change applied, both screens repainted", applyMs, kApplyBudgetMs,
-                    applyMs >= 0 && applyMs <= kApplyBudgetMs ? "met" : "MISSED");
+                    applyMet ? "met" : "MISSED");
         std::fflush(stdout);
-    }
+        m_targetsMet = openMet && applyMet;
+    }
+
+    // Whether both figures were measured and are within their targets.
+    bool targetsMet() const { return m_targetsMet; }
+
+private:
+    bool m_targetsMet = false;
 };
 
 } // namespace
@@ -187,6 +197,13 @@
     // QSettings object that should use it.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     QApplication application(argc, argv);
+    // This program's own option: exit code 2 unless every target is met. It is taken out here,
+    // since the check for unrecognised arguments below would refuse it.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--require-targets") == 0;
+    });
+    const bool requireTargets = end != argv + argc;
+    argc = int(end - argv);
     benchmark::Initialize(&argc, argv);
     // Initialize removes the options it knows, so whatever is left is a mistyped or unsupported
     // one and nothing is run.
@@ -195,5 +212,5 @@
     OptionsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTargets && !reporter.targetsMet() ? 2 : 0;
+}
